When the system refuses to broadcast the Art-Net request for device tables, the refusal is swallowed and the nodes already known to serve the Port-Address are not asked, so their RDM devices may stay missing. If any network's broadcast is refused, those known nodes should also be asked directly. An output with a typed destination, and one whose broadcasts all go out, should behave as before.

Without a typed Destination, AskForTables sends the ArtTodRequest only to the addresses in route.Broadcasts. Each one goes through SendOrLetGo, which catches ESocketError and returns nothing. A refused broadcast therefore looks the same to AskForTables as one that went out. The route also carries Takers, the nodes whose poll replies list the Port-Address, yet this branch does not use them for the request. A system policy can forbid broadcasts while unicast still works, and in that case the nodes are reachable but are not asked for their tables.

The missing piece is a result from the send. SendOrLetGo is a private member declared in the header as returning void, so I leave its signature alone and move its try block into a file-local function that returns whether the system took the datagram. SendOrLetGo calls that function and ignores the result, which keeps its meaning: a refusal is let go until next time. AskForTables calls the function directly for broadcasts and remembers whether any was refused. Catching the failure inside SendOrLetGo and asking the Takers there would be shorter, but two refused networks would then make each node receive the request twice by unicast.

Take one broadcast address N and two Takers, A and B. Today, if N is refused, no request goes out at all. With the change, A and B each get the same ArtTodRequest by unicast. Now take two broadcast addresses, N refused and M accepted, with A on N's network and B on M's. Today only the broadcast to M goes out. With the change M is still broadcast to, and then A and B are both asked directly, so B may see the request twice. The route holds no netmasks, so I cannot tell which Taker belongs to the refused network. A repeated request only asks for the table again, and I prefer that to leaving A out.

If every broadcast is accepted, the datagrams are the same as today. The same holds when route.Broadcasts is empty: nothing has been refused, so the Takers are not asked. If a unicast is refused too, for example because the interface is gone, SendOrLetGo swallows it and the loop goes on to the next node. A typed Destination keeps its own branch with its single unicast. I catch only ESocketError, as the present code does, so any other exception still propagates.

A test should use a socket double that refuses one broadcast address, and check that each Taker gets exactly one unicast request on ArtNetPort while the other networks are still broadcast to. A second case should accept all broadcasts and check that no unicast request follows. A third should refuse both the broadcast and one Taker, and check that the remaining Taker is still asked and that no exception escapes.

@@ -13,6 +13,21 @@
 // The destination UID of an RDM request, from its 0xCC start code.
 constexpr std::size_t RequestDestinationOffset = 3;
 constexpr std::size_t UidSize = 6;
+
+// Sends one datagram to the Art-Net port of the address; false when the system refuses it.
+bool TrySend(IArtNetSocket& socket, TIPv4Address address, std::span<const std::uint8_t> datagram,
+             bool broadcast) {
+  try {
+    if (broadcast) {
+      socket.Broadcast(address, ArtNetPort, datagram);
+    } else {
+      socket.SendTo(address, ArtNetPort, datagram);
+    }
+  } catch (const ESocketError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,7 +170,15 @@
   if (route.Destination) {
     SendOrLetGo(*route.Destination, request, false);
   } else {
-    for (const TIPv4Address broadcast : route.Broadcasts) SendOrLetGo(broadcast, request, true);
+    bool refused = false;
+    for (const TIPv4Address broadcast : route.Broadcasts) {
+      if (!TrySend(fSocket, broadcast, request, true)) refused = true;
+    }
+    // The route does not say which network a node is in: after a refusal every known node is
+    // asked by unicast. One that heard a broadcast as well only gives its table again.
+    if (refused) {
+      for (const TIPv4Address node : route.Takers) SendOrLetGo(node, request, false);
+    }
   }
 }
 
@@ -166,12 +189,5 @@
 // A node or a network that refuses the datagram (an interface gone) is asked again next time.
 void TArtNetRdmPort::SendOrLetGo(TIPv4Address address, std::span<const std::uint8_t> datagram,
                                  bool broadcast) {
-  try {
-    if (broadcast) {
-      fSocket.Broadcast(address, ArtNetPort, datagram);
-    } else {
-      fSocket.SendTo(address, ArtNetPort, datagram);
-    }
-  } catch (const ESocketError&) {
-  }
+  TrySend(fSocket, address, datagram, broadcast);
 }
